The SQL text for reading members is put together in several overlapping ways. The rule for when the extra and federation tables take part is written once for the select list and again for the joins. The group query repeats the whole statement and has to cut a stray space off the column text, and two other queries depend on the general one leaving out its WHERE. Please state each of these things in one place, so that a select list and its joins cannot drift apart. The generated SQL must stay exactly the same, character for character.

The member statements are assembled from two helpers, columnList and optionalJoins, and each of them works out from the definitions which side tables take part. For the extra columns, columnList simply loops over definitions.extra, while optionalJoins asks hasExtraColumns(). For the federation columns both ask hasFederationColumns(). The comment above optionalJoins promises that the conditions are the same, so that an alias is never selected without its join. Today that promise holds only because two pieces of code happen to agree.

It does hold at present, because hasExtraColumns() is true exactly when the extra list is not empty, and a loop over an empty list adds nothing. So there is no wrong result to repair. The weakness is that a change to one condition, or a new side table, has to be made in both functions. If one of them is forgotten, the database receives a statement that refers to an alias it does not know, or one that joins a table for nothing.

The second awkward spot is the leading space. The text from columnList always begins with a space, which suits BuildMemberQuery because that function puts a bare SELECT in front of it. BuildMemberGroupQuery puts the group code and a comma in front instead, so it removes the space with mid(1). The caller therefore has to know how the helper formats its first character, and a helper that stopped producing that space would make mid(1) eat the L of the first alias.

The third spot is the statement frame. BuildMemberGroupQuery spells out FROM, the optional joins and the history WHERE again, although BuildMemberQuery already has them. BuildChangedMembersQuery and BuildSingleMemberQuery go the other way: they call BuildMemberQuery with std::nullopt and rely on it adding no WHERE, so that they can append their own. That works, but it uses a public function with a special argument as a building block, and it needs a comment to warn about the dependency.

I start with the side tables. A small SideTable struct holds the table name, its alias and its field definitions, and joinedSideTables returns the ones that take part, in select-list order: EXTLEDEN as E, then BNDLEDEN as B. Both columnList and optionalJoins receive that list instead of the definitions. Neither of them tests a condition any more, so the select list and the joins agree by construction. Copying a definition list into the struct costs little, because QList is implicitly shared.

columnList then collects the qualified names in a QStringList and joins them. The separator needs care. The present code ends every column with a space and starts every column but the first with a space and a comma, so two spaces stand before each comma. I keep that by joining with two spaces and a comma, and I add one trailing space at the end. The only difference in the helper's own text is the missing leading space, and that space moves into the SELECT literal of the shared frame.

That frame is memberSelect. It takes the definitions and, for the group query, a first column and an inner join, both of which are empty by default. It produces everything up to the WHERE. The history clause becomes historyWhere, because both BuildMemberQuery and BuildMemberGroupQuery need it with the same L. prefix. The changed-members and single-member queries append their own WHERE directly to memberSelect, so they no longer depend on what BuildMemberQuery does with an empty history.

I considered letting BuildMemberGroupQuery insert its column and join into the finished text of BuildMemberQuery, but searching and replacing inside SQL is more fragile than what is there now. Keeping the two helpers and only moving the condition into a shared function would leave the mid(1) and the repeated frame in place. A general query builder class would be far too much for four statements that differ in one join and one WHERE.

Take definitions with one extra field named SHIRT and a federation table that has no definitions. Under the present lines the end of the select list is L."VERJAARDAG", two spaces, then ,E."SHIRT" and one space, followed by FROM "LEDEN" L and the LEFT JOIN on EXTLEDEN with alias E. Under the new lines joinedSideTables returns the single EXTLEDEN entry. The join separator puts the same two spaces and comma before E."SHIRT", the trailing space follows, and optionalJoins fills EXTLEDEN and E into its template, which gives the same LEFT JOIN. Alias B appears in neither version.

For the group query with the same definitions, the present code starts with SELECT G."GROEPSCODE" , and then appends the column text without its first space, so L."RECORD_ID" follows the comma directly. In the new code memberSelect writes SELECT and a space, then G."GROEPSCODE" ,, then the column text, which already begins with L."RECORD_ID". The GROEPREL join still comes straight after FROM "LEDEN" L and before the LEFT JOINs, so this text is identical too.

Keeping the text identical matters for more than neatness. The single-member query is prepared by the member save and by an import, each of which relies on its one bound RECORD_ID, so the question mark has to stay the only placeholder. Other code probably reads the result by column position, which makes the order of the three groups part of the contract. The signatures of the four Build functions do not change, and BuildMemberQuery still accepts an empty history for callers that want both sets.

A test should compare complete strings for the four functions across the combinations of side tables: none, extra only, federation only and both. One further case deserves a check, namely federation definitions present while federationTableExists is false, where B must appear neither in the select list nor in a join. For the group query the test should pin the text around the first comma, and for BuildMemberQuery it should cover an empty history as well as true and false. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -5,7 +5,8 @@
  * catalogue through TableColumns, then keeps only the definition rows that name one of them. The
  * Build functions turn those definitions into a select list and matching LEFT JOINs, so a member
  * without a side row still appears with NULLs there. The select list holds LEDEN's columns first,
- * then the extra columns, then the federation columns, each group in definition order.
+ * then the extra columns, then the federation columns, each group in definition order. The Build
+ * functions share memberSelect and differ in the group membership and the WHERE they add to it.
  */
 #include "MemberQueries.h"
 
@@ -62,33 +63,62 @@
     return definitions;
 }
 
-// Each column gets its alias, a leading comma for all but the first, and a trailing space, so the
-// text always begins with a space. BuildMemberGroupQuery drops that space with mid(1) because it
-// already ends in a comma.
-QString columnList(const MemberFieldDefinitions &definitions)
+// A side table that takes part in the member query, with its alias and the columns read from it.
+struct SideTable
+{
+    QString name;
+    QString alias;
+    QList<MemberFieldDefinition> fields;
+};
+
+// The side tables with columns to read, in select list order. columnList and optionalJoins both
+// work from this list, so an alias is never selected without its join.
+QList<SideTable> joinedSideTables(const MemberFieldDefinitions &definitions)
+{
+    QList<SideTable> tables;
+    if (definitions.hasExtraColumns())
+        tables << SideTable{QStringLiteral("EXTLEDEN"), QStringLiteral("E"), definitions.extra};
+    if (definitions.hasFederationColumns())
+        tables << SideTable{QStringLiteral("BNDLEDEN"), QStringLiteral("B"), definitions.federation};
+    return tables;
+}
+
+// Every column with its alias, separated by commas. The text begins with the first alias and ends
+// with a space.
+QString columnList(const QList<SideTable> &sideTables)
+{
+    QStringList columns;
+    for (const MemberColumn &column : MemberColumns())
+        columns << QStringLiteral("L.") + QuotedIdentifier(column.name);
+    for (const SideTable &table : sideTables)
+        for (const MemberFieldDefinition &field : table.fields)
+            columns << table.alias + u'.' + QuotedIdentifier(field.name);
+    return columns.join(QStringLiteral("  ,")) + u' ';
+}
+
+// LEFT JOIN keeps members that lack a row in the side table.
+QString optionalJoins(const QList<SideTable> &sideTables)
 {
     QString text;
-    for (const MemberColumn &column : MemberColumns())
-        text +=
-            (text.isEmpty() ? QStringLiteral(" L.") : QStringLiteral(" ,L.")) + QuotedIdentifier(column.name) + u' ';
-    for (const MemberFieldDefinition &field : definitions.extra)
-        text += QStringLiteral(" ,E.") + QuotedIdentifier(field.name) + u' ';
-    if (definitions.hasFederationColumns())
-        for (const MemberFieldDefinition &field : definitions.federation)
-            text += QStringLiteral(" ,B.") + QuotedIdentifier(field.name) + u' ';
+    for (const SideTable &table : sideTables)
+        text += QStringLiteral("LEFT JOIN \"%1\" %2 ON (L.\"RECORD_ID\"=%2.\"RECORD_ID\") ")
+                    .arg(table.name, table.alias);
     return text;
 }
 
-// The joins use the same conditions as columnList, so an alias is never selected without its join.
-// LEFT JOIN keeps members that lack an EXTLEDEN or BNDLEDEN row.
-QString optionalJoins(const MemberFieldDefinitions &definitions)
+// The member statement up to its WHERE. firstColumn, ending in a comma, goes before the member
+// columns, and innerJoin, ending in a space, goes before the side tables.
+QString memberSelect(const MemberFieldDefinitions &definitions, const QString &firstColumn = QString(),
+                     const QString &innerJoin = QString())
 {
-    QString text;
-    if (definitions.hasExtraColumns())
-        text += QStringLiteral("LEFT JOIN \"EXTLEDEN\" E ON (L.\"RECORD_ID\"=E.\"RECORD_ID\") ");
-    if (definitions.hasFederationColumns())
-        text += QStringLiteral("LEFT JOIN \"BNDLEDEN\" B ON (L.\"RECORD_ID\"=B.\"RECORD_ID\") ");
-    return text;
+    const QList<SideTable> sideTables = joinedSideTables(definitions);
+    return QStringLiteral("SELECT ") + firstColumn + columnList(sideTables) + QStringLiteral("FROM \"LEDEN\" L ") +
+           innerJoin + optionalJoins(sideTables);
+}
+
+QString historyWhere(bool history)
+{
+    return QStringLiteral("WHERE ") + HistoryCondition(QStringLiteral("L."), history);
 }
 
 } // namespace
@@ -125,14 +155,12 @@
     return definitions;
 }
 
-// With history empty no WHERE is added, which BuildChangedMembersQuery and BuildSingleMemberQuery
-// rely on when they append their own WHERE.
+// With history empty no WHERE is added, so the query reads current and history members alike.
 QString BuildMemberQuery(const MemberFieldDefinitions &definitions, std::optional<bool> history)
 {
-    QString text = QStringLiteral("SELECT") + columnList(definitions) + QStringLiteral("FROM \"LEDEN\" L ") +
-                   optionalJoins(definitions);
+    QString text = memberSelect(definitions);
     if (history)
-        text += QStringLiteral("WHERE ") + HistoryCondition(QStringLiteral("L."), *history);
+        text += historyWhere(*history);
     return text;
 }
 
@@ -140,17 +168,17 @@
 {
     // One row per GROEPREL membership, with the group code as the first column, followed by the
     // same columns as the member query.
-    return QStringLiteral("SELECT G.\"GROEPSCODE\" ,") + columnList(definitions).mid(1) +
-           QStringLiteral("FROM \"LEDEN\" L JOIN \"GROEPREL\" G ON (L.\"RECORD_ID\"=G.\"RECORD_ID\") ") +
-           optionalJoins(definitions) + QStringLiteral("WHERE ") + HistoryCondition(QStringLiteral("L."), history);
+    return memberSelect(definitions, QStringLiteral("G.\"GROEPSCODE\" ,"),
+                        QStringLiteral("JOIN \"GROEPREL\" G ON (L.\"RECORD_ID\"=G.\"RECORD_ID\") ")) +
+           historyWhere(history);
 }
 
 QString BuildChangedMembersQuery(const MemberFieldDefinitions &definitions)
 {
-    return BuildMemberQuery(definitions, std::nullopt) + QStringLiteral("WHERE L.\"GEWIJZIGD\" <> 0 ");
+    return memberSelect(definitions) + QStringLiteral("WHERE L.\"GEWIJZIGD\" <> 0 ");
 }
 
 QString BuildSingleMemberQuery(const MemberFieldDefinitions &definitions)
 {
-    return BuildMemberQuery(definitions, std::nullopt) + QStringLiteral("WHERE L.\"RECORD_ID\" = ? ");
+    return memberSelect(definitions) + QStringLiteral("WHERE L.\"RECORD_ID\" = ? ");
 }
